A popup that is reopened while it is still sliding or scaling out can vanish again. The exit tween keeps running beside the entrance, and its completion hides the popup the player has just asked for. Running the same movement twice, such as closing twice in quick succession, likewise runs both completions.

Starting a movement on a popup should replace that popup's earlier run of the same movement, and showing a popup that has been closed should abandon its unfinished exit. The completion of an abandoned movement must not run. Different movements should still be able to overlap.

RunScaleY, RunAnimation, RunAnimationX and RunAnimationY each create a new tween and hand it to Finish, which attaches the completion and then drops the handle. Nothing remembers that a tween of the same kind is already running on the popup. A second call therefore adds a second tween, both of them write the same property every frame, and both completions run when their own time is up.

This matters because popups use the same calls to come in and to go out. The statistics popup, for example, slides out with RunAnimationY and a completion that calls its own Finish, while the gift popup slides with RunAnimationY to 0. If a popup is reopened during its exit, the old completion still arrives. It probably deactivates the popup, although Open() has already marked it as open again.

Take RunAnimationY(-800, 0.4f, hide) at time 0 from y = 0, followed by RunAnimationY(0, 0.4f) at 0.1 seconds. Under the present lines both tweens run, hide is called at 0.4 seconds, and the popup disappears just before its entrance would end at 0.5. With the change, the second call stops the first tween. With the default out-quadratic ease the panel is then at about y = -350, and since a tween reads its start values when it starts, it moves back from there. It reaches 0 at 0.5 seconds, and hide is not called. Similarly, RunScaleY(0, 0.3f, action) at time 0 and again at 0.1 seconds runs action at 0.3 and at 0.4 today, but only at 0.4 afterwards.

The tween library already has what I need: SetId on the handle, and Tweens::Kill by id, which stops tweens without completing them. A kill also reaches a tween that has finished in the current step but whose completion is still waiting, so reopening in that very frame is safe as well. Keeping the handle in a member would need a change to the class declaration, whereas an id built from the popup's node id and the movement's name needs no stored state. Node ids are never reused within a run, so an id cannot hit a later popup by accident.

I do not want Tweens::Kill with the node as target. That would also stop tweens the popup has started on that node for other reasons, and it would stop a scale when a slide begins. A popup may well combine RunScaleY with RunAnimationX and expect both completions, so each of the four movements gets its own id. I also build the id from the popup's node rather than from Rect(), because the screen can set another rectangle. If two popups move the same one, opening one should not discard the other's completion.

Replacing the same movement is not enough when a popup leaves by one movement and enters by another, or enters with no tween at all. Show() therefore stops all four movements when open_ is false. It does this before SetActive, so that any movement started on activation or by prepare is left alone. When the popup is already open, Show() does not stop anything itself, and only a movement that Open() starts again is replaced.

The order inside each Run function matters: the old tween has to be killed before the new one receives the same id, or the new one would be killed too. A completion may also start the same movement again, which kills its own tween while that completion is running. The runner probably tolerates this, but I have to check it. I also need to check that no popup's Open() refuses to run until its exit has completed, and that no opener relies on the completion of an exit that was interrupted by a reopening.

Tests should start a RunAnimationY with a completion, step part of the way, start another RunAnimationY, and check that only the second completion runs and that the panel ends at the second target. Another should close a popup with one movement, call Show() midway, and check that the popup stays active past the exit's original end. A third should overlap RunScaleY and RunAnimationX and expect both completions, since that must keep working.

@@ -1,5 +1,6 @@
 #include "GameCore/Dialog/DialogHandler.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Node.h"
@@ -9,7 +10,24 @@
 namespace Core::Dialog {
 namespace {
 
-void Finish(platform::TweenHandle tween, DialogHandler::Action action) {
+// The movements a popup can make. Each has a tween of its own, so that different ones can overlap.
+constexpr std::string_view kScaleY = "scaleY";
+constexpr std::string_view kMove = "move";
+constexpr std::string_view kMoveX = "moveX";
+constexpr std::string_view kMoveY = "moveY";
+
+// Stops the popup's running tween of this movement, if any, without running its completion, and
+// returns the id for the tween that takes its place. The id goes by the popup, not by the
+// rectangle: another popup may move the same rectangle and still wait for its completion.
+std::string StopMovement(const platform::Node* popup, std::string_view movement) {
+  std::string id = "dialog." + std::to_string(popup->id()) + ".";
+  id += movement;
+  platform::Tweens::Kill(id);
+  return id;
+}
+
+void Finish(platform::TweenHandle tween, std::string id, DialogHandler::Action action) {
+  tween.SetId(std::move(id));
   if (action) tween.OnComplete(std::move(action));
 }
 
@@ -22,6 +40,11 @@
 bool DialogHandler::isOpen() const { return open_ && node()->activeInHierarchy(); }
 
 void DialogHandler::Show(const Action& prepare) {
+  if (!open_) {
+    // It may still be on its way out; the end of that movement must not hide it again.
+    for (std::string_view movement : {kScaleY, kMove, kMoveX, kMoveY})
+      StopMovement(node(), movement);
+  }
   if (platform::Node* holder = node()->parent()) holder->SetActive(true);
   node()->SetActive(true);
   if (prepare) prepare();
@@ -35,19 +58,23 @@
 }
 
 void DialogHandler::RunScaleY(float end, float duration, Action action) {
-  Finish(platform::Tween::ScaleY(Rect(), end, duration), std::move(action));
+  std::string id = StopMovement(node(), kScaleY);
+  Finish(platform::Tween::ScaleY(Rect(), end, duration), std::move(id), std::move(action));
 }
 
 void DialogHandler::RunAnimation(platform::Vec2 end, float duration, Action action) {
-  Finish(platform::Tween::MoveAnchored(Rect(), end, duration), std::move(action));
+  std::string id = StopMovement(node(), kMove);
+  Finish(platform::Tween::MoveAnchored(Rect(), end, duration), std::move(id), std::move(action));
 }
 
 void DialogHandler::RunAnimationX(float end, float duration, Action action) {
-  Finish(platform::Tween::MoveX(Rect(), end, duration), std::move(action));
+  std::string id = StopMovement(node(), kMoveX);
+  Finish(platform::Tween::MoveX(Rect(), end, duration), std::move(id), std::move(action));
 }
 
 void DialogHandler::RunAnimationY(float end, float duration, Action action) {
-  Finish(platform::Tween::MoveY(Rect(), end, duration), std::move(action));
+  std::string id = StopMovement(node(), kMoveY);
+  Finish(platform::Tween::MoveY(Rect(), end, duration), std::move(id), std::move(action));
 }
 
 bool DialogHandler::AddAction(std::string methodName, HandlerEvent evt) {
